The frustum tests say little about the sphere radius once the planes are no longer those of the plain clip cube. With the view matrix in place, the only sphere with a non-zero radius is so far behind the eye that it would be rejected even if the distances were badly scaled. Please cover spheres just inside and just outside the limit for the perspective frustum's planes, for a couple of those planes after the view transform, and for a modelview that scales its axes unequally. Culling depends on the radius being a true distance, so a scaling mistake should fail a test.

ZtFrustum documents its planes as (a, b, c, d) with a unit normal pointing inwards, so a*x + b*y + c*z + d is a signed distance. IsSphereVisible rejects a sphere when that distance is below -radius for some plane. The comparison only means something if the normal has unit length, because the radius is in the same units as the centre. The header comment of the test file mentions the inward direction but not the length, which is the property the radius relies on.

The sphere checks that follow the view matrix are loose about this. The centre (0, 0, 0) with radius 0 is visible whatever positive factor scales each plane. The centre (10, 0, 0) with radius 1 gives -6 on the near plane. If that plane were twice as long, the value would be -12 and the sphere would still be rejected; at half length it would be -3, with the same answer. The plane values are compared directly by ExpectPlane, but no sphere there comes close enough to its limit to show that the visibility answer uses a real distance.

What I want is a two-sided check. For a centre whose most negative plane distance is known, a sphere slightly larger than that distance must be visible and one slightly smaller must not. A small helper, ExpectRadiusNeeded, takes the frustum, the centre and the distance, and makes both checks with a slack of 0.01. I prefer this to testing the exact limit, because sqrt(0.5) and the perspective terms are rounded in float and an exact touch could go either way. The slack is still far smaller than the error that a missing normalisation would cause in these cases.

For the perspective frustum in eye space I use z = -3, where the side planes are 3 from the axis. The centre (5, 0, -3) gives -5h + 3h = -2h on the right plane, with h = sqrt(0.5), which is about -1.414. So radius 1.424 has to stay and radius 1.404 has to go. With an unnormalised normal of (-1, 0, -1) the value would be -2, and the larger sphere would be wrongly rejected. The other three sides follow by symmetry. On the axis, z = -12 is 2 beyond the far plane at z = -10, and z = 1 is 2 behind the near plane at z = -1.

Each centre must have a clear worst plane, otherwise the expected radius would belong to another one. At (5, 0, -3) the remaining planes all give positive values, and the same holds at z = -12. At (0, 0, 1) the four side planes also reject, but only by h, about 0.707, so the near plane at -2 still decides the answer.

The view matrix test gets the same kind of check for two centres. World (2, 0, -5) maps to eye (5, 0, -3), and the world right plane gives -2h - 5h + 5h = -2h, the same distance as before. World (-7, 0, 0) gives -7 + 5 = -2 on the far plane. A rigid view transform must not change a radius, and these two values pin that down for one slanted plane and one axis-aligned plane.

A scaling modelview is the sharper case, since there the lengths come from the modelview itself. With identity projection and scales of 2, 0.5 and 1, the volume is a box reaching 0.5, 2 and 1 along the axes. The right plane before normalising is (-2, 0, 0, 1) and must become (-1, 0, 0, 0.5); the top plane is (0, -0.5, 0, 1) and must become (0, -1, 0, 2). At (1.5, 0, 0) the true distance is -1 where the long normal gives -2, so the larger sphere would be lost. At (0, 5, 0) it is -3 where the short normal gives -1.5, so the smaller sphere would be kept. The unequal scales therefore catch errors in both directions.

I leave the existing checks as they are and only extend the header comment with the unit length. The expectations follow from the documented contract, that clip is projection times modelview and that the normals are unit vectors, so the frustum class should need no change.

@@ -3,7 +3,8 @@
  * context, against planes worked out by hand, and its sphere test. Identity matrices give the clip
  * cube from -1 to 1 on each axis; kPerspective is a real perspective frustum; a view matrix moves
  * the eye so the planes land in world coordinates. Each plane is (a, b, c, d) with its normal
- * facing inwards, so a point inside gives a positive a*x + b*y + c*z + d.
+ * facing inwards, so a point inside gives a positive a*x + b*y + c*z + d. The normal has unit
+ * length, which makes that value a distance that a sphere's radius can be compared with.
  */
 #include "geometry/frustum.h"
 
@@ -26,6 +27,14 @@
     EXPECT_NEAR(p[1], b, 1e-6f) << "plane " << plane;
     EXPECT_NEAR(p[2], c, 1e-6f) << "plane " << plane;
     EXPECT_NEAR(p[3], d, 1e-5f) << "plane " << plane;
+}
+
+// The centre lies `distance` beyond the plane that it is farthest outside of, so a sphere around
+// it is visible with a slightly larger radius and rejected with a slightly smaller one.
+void ExpectRadiusNeeded(const ZtFrustum& f, const Vec3& c, float distance) {
+    constexpr float kSlack = 0.01f;
+    EXPECT_TRUE(f.IsSphereVisible(c, distance + kSlack)) << c.x << " " << c.y << " " << c.z;
+    EXPECT_FALSE(f.IsSphereVisible(c, distance - kSlack)) << c.x << " " << c.y << " " << c.z;
 }
 
 TEST(Frustum, IdentityMatricesGiveTheUnitCubeFacingInwards) {
@@ -59,6 +68,21 @@
     ExpectPlane(f, ZtFrustum::kNear, 0, 0, -1, -1);
 }
 
+TEST(Frustum, SphereRadiusIsADistanceToThePerspectivePlanes) {
+    ZtFrustum f;
+    f.ExtractPlanes(kPerspective, kIdentity);
+    // At z = -3 the side planes are 3 from the axis. A centre 5 from the axis is 2 past one of
+    // them along x or y, which is 2 * sqrt(0.5) along the slanted normal.
+    const float slanted = 2 * std::sqrt(0.5f);
+    ExpectRadiusNeeded(f, Vec3(5, 0, -3), slanted);
+    ExpectRadiusNeeded(f, Vec3(-5, 0, -3), slanted);
+    ExpectRadiusNeeded(f, Vec3(0, -5, -3), slanted);
+    ExpectRadiusNeeded(f, Vec3(0, 5, -3), slanted);
+    // The far plane is at z = -10 and the near plane at z = -1.
+    ExpectRadiusNeeded(f, Vec3(0, 0, -12), 2);
+    ExpectRadiusNeeded(f, Vec3(0, 0, 1), 2);
+}
+
 TEST(Frustum, ModelviewCarriesThePlanesIntoTheWorld) {
     // An eye at (5, 0, 0) looking at the origin: eye x = -z, eye y = y, eye z = x - 5.
     const float view[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
@@ -81,6 +105,21 @@
     EXPECT_TRUE(f.IsSphereVisible(Vec3(0, 0, 0), 0));
     // At x = 10 the near plane gives -10 + 4 = -6, far below -1, so one plane rejects it.
     EXPECT_FALSE(f.IsSphereVisible(Vec3(10, 0, 0), 1)) << "behind the eye";
+    // The right plane gives -2h - 5h + 5h = -2h, and the far plane gives -7 + 5 = -2.
+    ExpectRadiusNeeded(f, Vec3(2, 0, -5), 2 * h);
+    ExpectRadiusNeeded(f, Vec3(-7, 0, 0), 2);
+}
+
+TEST(Frustum, ScaledModelviewStillGivesUnitNormals) {
+    // Scales of 2, 0.5 and 1 turn the clip cube into a box reaching 0.5, 2 and 1 on the axes.
+    const float scale[16] = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ZtFrustum f;
+    f.ExtractPlanes(kIdentity, scale);
+    ExpectPlane(f, ZtFrustum::kRight, -1, 0, 0, 0.5f);
+    ExpectPlane(f, ZtFrustum::kTop, 0, -1, 0, 2);
+    // Unnormalised, these planes would give -2 instead of -1 and -1.5 instead of -3.
+    ExpectRadiusNeeded(f, Vec3(1.5f, 0, 0), 1);
+    ExpectRadiusNeeded(f, Vec3(0, 5, 0), 3);
 }
 
 TEST(Frustum, SphereIsRejectedOnlyWhenWhollyOutsideOnePlane) {
